The checks of a whole report request barely go past packet length and command. A request whose body decodes but fails validation should be shown to be refused with the same error number the validation gives. If the center stopped validating requests, these tests would not notice. Please also cover valid requests across the listed file sizes, truncated bodies inside a packet whose header length agrees, a packet one byte longer than its header says, and a body with a byte left over. For an accepted request, check more of the decoded report than its FID.

The center receives packets, so the function that matters to a peer is rc_check_request. It takes the header and the body together and answers with one error number. Its declared contract is that the header's length equals the bytes given, the command is a report, and the body decodes and validates. The tests should therefore hold it to the validation part as firmly as they hold rc_validate_report on its own.

Today the good-request case calls rc_check_request, expects RC_ERR_NONE and compares only report.FID with info.FID. The cases around the header length all expect RC_ERR_MALFORMED. None of those expectations depends on whether rc_validate_report runs inside rc_check_request. As far as I can tell, the other whole-request cases do not depend on it either.

Suppose rc_check_request returned the result of rc_decode_report and never validated. The good request would still give RC_ERR_NONE with the right FID, and the short packets would still be malformed. A report with one wrong bit in its FID would then be accepted, and the present expectations would stay green. That is the gap I want to close.

The direct way is to start from a request that passes, change one byte of its body, and expect the error number that belongs to that byte. LayoutOf already gives the offset at which each field from Hash on starts, so a small table of field, byte offset, bits to flip and expected number is enough. I prefer this to altering an rc_report_t, because a decoded report cannot be handed to rc_check_request. The damage has to be in the bytes.

The values in the table are chosen so that each flip has a known meaning. A file of 100000 bytes cut into 32 KiB pieces ends in a piece of 1696 bytes, which is 0x06A0. The table stores that number little-endian at offset 15, so flipping the lowest bit there gives 1697. Size is big-endian in the body, so flipping the lowest bit of its eighth byte gives 100001. Both must come back as RC_ERR_TPT_MISMATCH.

The other rows cover the remaining validation errors. Version 4 becomes 5 and gives RC_ERR_TPT_UNREADABLE. A changed FID gives RC_ERR_FID, and so does a changed second piece digest, because the FID is computed over the digests. A changed SID gives RC_ERR_SID and a changed Hash gives RC_ERR_HASH. The untouched body is checked first, so a refusal can only come from the flipped byte.

Take the FID row as an example. At present no expectation in these places sends such a packet, so a center that answered 0 to it would go unnoticed. With the new case, the packet has a correct header and a body that decodes, and only the last FID byte differs. The expected answer is RC_ERR_FID, which is 4, and an answer of 0 fails with the row's name in the message.

Order matters too, since a peer gets a single error number. When Hash, SID and FID are all wrong, validation checks the FID first, so the whole request should give RC_ERR_FID. If the same body also carries one byte too many, it does not decode, and a report that failed to decode must not be used. The answer is then RC_ERR_MALFORMED. Two expectations on one damaged body pin both facts.

The truncation loop feeds each shorter body to Decode only. I put the same prefix into PacketOf as well, which writes a header length that matches the shortened body. The length comparison then passes and the refusal has to come from decoding. This differs from cutting bytes off a finished packet, where the header length is already wrong. The opposite disagreement, a packet with one byte more than its header states, is added next to the short ones.

For valid requests, the parameterised size case is the natural place. It already builds a record for each listed size, so one more line sends that record through Check as a packet. This guards against the opposite mistake, where a whole request is refused although its decoded report validates. Those sizes include the empty file and a table of 8192 pieces.

The helper needs a small extension. Check copies the packet into its own heap block and then drops the report, which is probably why the good-request case bypasses it and passes packet.data() directly. I give Check an overload that fills a caller's rc_report_t, and let the one-argument form call it, so the existing calls keep their meaning. The block still has one spare byte, as before. The good request can then use the same path and also compare Url, Size and MD4, which come from different parts of the body.

I considered making the table of damaged fields a parameterised suite, but a loop with the row's name in the failure message is shorter and matches how other cases here iterate over values. I also leave out a row for a changed MD4. The declared validation order does not mention MD4, and pinning its acceptance would fix a behaviour that nobody has stated as intended. Nothing outside the tests has to change, because each expectation follows from what the checking functions already promise.

@@ -32,13 +32,18 @@
     return rc_decode_report(body.empty() ? nullptr : exact.get(), body.size(), report);
 }
 
-// Copies the packet the same way as Decode, header included. Only the error code is kept; the
-// decoded report is dropped.
-uint32 Check(const std::string& packet) {
+// Copies the packet the same way as Decode, header included. report holds the decoded body when
+// the result is RC_ERR_NONE.
+uint32 Check(const std::string& packet, rc_report_t& report) {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[packet.size() + 1]);
     memcpy(exact.get(), packet.data(), packet.size());
-    rc_report_t report;
     return rc_check_request(exact.get(), packet.size(), report);
+}
+
+// The error code alone; the decoded report is dropped.
+uint32 Check(const std::string& packet) {
+    rc_report_t report;
+    return Check(packet, report);
 }
 
 // A report decoded from the body the tool packs for info.
@@ -153,6 +158,9 @@
     for (size_t n = 0; n < body.size(); ++n) {
         rc_report_t report;
         EXPECT_EQ(Decode(body.substr(0, n), report), static_cast<uint32>(RC_ERR_MALFORMED)) << n;
+        // The same prefix in a packet whose header length agrees with it, so only decoding the
+        // body can refuse it.
+        EXPECT_EQ(Check(PacketOf(body.substr(0, n), 1)), static_cast<uint32>(RC_ERR_MALFORMED)) << n;
     }
 }
 
@@ -229,6 +237,8 @@
     // The table is a 55-byte frame plus one 16-byte digest per piece. For example, 100000 bytes in
     // 32 KiB pieces make 4 pieces, so 55 + 64 = 119 bytes.
     EXPECT_EQ(report.Tpt.size(), 55u + 16u * GetParam().pieces);
+    // The same record passes as a whole request, header included.
+    EXPECT_EQ(Check(RequestOf(info, 1)), static_cast<uint32>(RC_ERR_NONE));
 }
 
 // The pairs pin the piece-size rule at its edges. 32768 still fits one piece and 32769 needs two;
@@ -409,8 +419,11 @@
     MakeInfo(info, 40000, 10);
     std::string packet = RequestOf(info, 3);
     rc_report_t report;
-    EXPECT_EQ(rc_check_request(reinterpret_cast<const unsigned char*>(packet.data()), packet.size(), report),
-              static_cast<uint32>(RC_ERR_NONE));
+    ASSERT_EQ(Check(packet, report), static_cast<uint32>(RC_ERR_NONE));
+    // Url is the first text of the body and MD4 its last field.
+    EXPECT_EQ(report.Url, info.Url);
+    EXPECT_EQ(report.Size, 40000u);
+    EXPECT_EQ(report.MD4, info.MD4);
     EXPECT_EQ(report.FID, info.FID);
 }
 
@@ -428,11 +441,57 @@
     MakeInfo(info, 40000, 12);
     std::string packet = RequestOf(info, 1);
     // A header length that disagrees with the bytes given is malformed, whether the packet is one
-    // byte short or is a header cut short.
+    // byte long, one byte short or is a header cut short.
+    EXPECT_EQ(Check(packet + 'x'), static_cast<uint32>(RC_ERR_MALFORMED));
     EXPECT_EQ(Check(packet.substr(0, packet.size() - 1)), static_cast<uint32>(RC_ERR_MALFORMED));
     EXPECT_EQ(Check(packet.substr(0, 39)), static_cast<uint32>(RC_ERR_MALFORMED));
     // A header alone: no body to decode.
     EXPECT_EQ(Check(PacketOf("", 1)), static_cast<uint32>(RC_ERR_MALFORMED));
+}
+
+// One byte of a good request's body changed, and the error number the request then gets.
+struct RejectCase {
+    const char* what;
+    size_t BodyLayout::*field;  // where the field starts in the body
+    size_t off;                 // the byte within the field
+    unsigned char flip;         // the bits of that byte that change
+    uint32 err;
+};
+
+TEST(RcCheckRequest, ABodyThatFailsValidationIsRefusedWithThatErrorNumber) {
+    RSInfo info;
+    MakeInfo(info, 100000, 15);
+    const std::string body = BodyOf(info);
+    const BodyLayout l = LayoutOf(body);
+    // Untouched, the request passes, so each refusal below comes from the one changed byte.
+    ASSERT_EQ(Check(PacketOf(body, 1)), static_cast<uint32>(RC_ERR_NONE));
+    // The table's integers are little-endian, the body's Size is big-endian.
+    const RejectCase cases[] = {
+        {"table version 5", &BodyLayout::tpt, 3, 1, RC_ERR_TPT_UNREADABLE},
+        {"last piece of 1697 bytes", &BodyLayout::tpt, 15, 1, RC_ERR_TPT_MISMATCH},
+        {"size 100001", &BodyLayout::size, 7, 1, RC_ERR_TPT_MISMATCH},
+        {"FID", &BodyLayout::fid, 19, 1, RC_ERR_FID},
+        {"second piece digest", &BodyLayout::tpt, 35 + 16 + 3, 0x80, RC_ERR_FID},
+        {"SID", &BodyLayout::sid, 0, 1, RC_ERR_SID},
+        {"Hash", &BodyLayout::hash, 7, 1, RC_ERR_HASH},
+    };
+    for (const RejectCase& c : cases) {
+        std::string bad = body;
+        size_t at = l.*c.field + c.off;
+        bad[at] = static_cast<char>(bad[at] ^ c.flip);
+        EXPECT_EQ(Check(PacketOf(bad, 1)), c.err) << c.what;
+    }
+}
+
+TEST(RcCheckRequest, TheFirstFailingCheckNamesTheRejection) {
+    RSInfo info;
+    MakeInfo(info, 100000, 16);
+    std::string body = BodyOf(info);
+    BodyLayout l = LayoutOf(body);
+    for (size_t at : {l.hash, l.sid, l.fid}) body[at] = static_cast<char>(body[at] ^ 1);
+    EXPECT_EQ(Check(PacketOf(body, 1)), static_cast<uint32>(RC_ERR_FID));
+    // With a byte left over the body does not decode, so its identifiers are never compared.
+    EXPECT_EQ(Check(PacketOf(body + '\0', 1)), static_cast<uint32>(RC_ERR_MALFORMED));
 }
 
 // ---- response ----
